An errno becomes a POSIX code in two ways: together with a curl result, or through the plain errno conversion. The tests check the two ways apart, and the plain one is not checked for ECONNRESET, EHOSTUNREACH or EPIPE. If the two drifted apart, one dropped connection would carry two numbers and no test would fail.

Please have the tests require the same POSIX code from both ways wherever a table row supplies an errno, and pin those three plain conversions. A reset, a broken pipe, a silent close and a timeout should also give equal whole errors from two different curl results.

The two table loops call `streamErrorFromCurl` and compare `e.domain` and `e.code` with the numbers written in each row. The last test calls `posixCodeFromErrno` directly and checks ETIMEDOUT, ECONNREFUSED, EACCES and EOPNOTSUPP. Each check is sound on its own, but none of them relates one function to the other.

That relation is part of what the program promises. The interface describes a single table from curl results and Linux errno values to macOS numbers, and it says that a reset connection is reported as 52. Someone who converts a bare errno and someone who converts a failed transfer should therefore get the same number for the same event. Today that holds only because the code happens to be written that way, and no test says so.

ECONNRESET shows the gap best, because 52 is not the number macOS itself gives that errno, which is 54. A well-meant correction of the plain conversion to 54 would pass the four plain checks, since none of them uses ECONNRESET. If the curl path kept its own 52, the table loops would pass as well. The program would then report one dropped connection under two numbers with every test green.

I want the comparison to sit where the rows already are. A small helper, `expectPlainConversionAgrees`, takes the answer and the errno that went in, and expects `answer.code` to equal `posixCodeFromErrno` of that errno. Both loops call it after their own two checks. The alternative is a separate list of errnos for this purpose, but it would have to be kept in step with the tables by hand. With the call in the loops, a row added later with an errno and a POSIX answer is cross-checked without further work.

The helper has to leave some rows alone. An answer in the SSL, HTTP or NetDB domain does not carry an errno number, so there is nothing to compare. An answer in the POSIX domain can also come from curl's result alone, with `osErrno` equal to 0, and converting 0 would say nothing about it. The helper returns early in both situations. It looks at the domain of the answer and not at the expected one, which is safe because the loop has already checked `e.domain` against `k.domain`, so a wrong domain still fails there.

Take CURLE_RECV_ERROR with ECONNRESET, whose answer is code 52 in the POSIX domain. Under the present lines the loop compares 1 with the domain and 52 with the code, and it is finished. Under the new lines it also compares 52 with `posixCodeFromErrno(ECONNRESET)`, so a plain conversion that returned 54 would fail with the errno in the message. For CURLE_OPERATION_TIMEDOUT with errno 0 the answer is POSIX 60, and the helper returns without a check, so that input is tested exactly as before.

Agreement alone is not enough, because both ways could move together if they share the same conversion, which is probably the case. The plain test therefore gets literal numbers as well: 52 for ECONNRESET, 65 for EHOSTUNREACH and 32 for EPIPE. A comment beside the first says that 52 is deliberate and that macOS's own number is 54, since that is the value a reader is most likely to take for a mistake. EPIPE has the same number on both systems, whereas EHOSTUNREACH really has to be translated.

The same question arises between curl results. A peer can reset the connection during the TLS handshake, which gives CURLE_SSL_CONNECT_ERROR, or later, which gives CURLE_RECV_ERROR. The new test `OneFailureHasOneAnswerAtEveryStage` pairs such results and requires equal errors. It does so for a reset, a broken pipe, a close that leaves no errno, and a timeout. In the third pair the handshake text contains SSL_ERROR_SYSCALL and the counterpart is CURLE_GOT_NOTHING, so both should be the HTTP domain's -4.

These pairs are compared with the `==` of `StreamError`, which covers domain and code together. I use EXPECT_TRUE on that comparison and stream the failure's name and both domain and code pairs. `EXPECT_EQ` on the structs would fall back to printing raw bytes, since the type has no printer that I know of, and that would help nobody who reads a failure. The name of each pair is never null, so it can be streamed directly.

No conversion changes, and neither do the existing expectations. The cast in the helper makes the narrowing explicit, because curl's OS error is carried as a `long` while `posixCodeFromErrno` takes an `int`; errno values fit easily. No new header is needed, because the curl results, the errno names and the test macros are already in use here. The comment at the top of the file describes what the tables compare, so it has to mention the cross-check and the new test.

@@ -1,8 +1,11 @@
 /*
  * Checks how failures reported by curl and the host's errno are turned into an error domain and
  * code with macOS numbering. The tables feed streamErrorFromCurl a curl result together with the
- * details that refine it, and compare both fields of the answer. A last test covers the two plain
- * errno conversions, to POSIX numbers and to Cocoa file codes.
+ * details that refine it, and compare both fields of the answer. Where a row supplies an errno and
+ * the answer is in the POSIX domain, its code is also held against the plain conversion of that
+ * errno, so that the two cannot drift apart. Another test requires equal answers for one failure
+ * that curl reports with different results. A last test covers the two plain errno conversions, to
+ * POSIX numbers and to Cocoa file codes.
  */
 #include "platform/http/StreamError.h"
 
@@ -13,6 +16,17 @@
 #include <cerrno>
 
 namespace h = lumora::platform::http;
+
+namespace {
+
+// An errno must end at the same POSIX number whether it comes with a curl result or alone. There is
+// nothing to compare when the answer is in another domain or when curl gave no errno.
+void expectPlainConversionAgrees(const h::StreamError& answer, long osErrno) {
+  if (answer.domain != h::kStreamErrorDomainPOSIX || osErrno == 0) return;
+  EXPECT_EQ(answer.code, h::posixCodeFromErrno(static_cast<int>(osErrno))) << "errno " << osErrno;
+}
+
+}  // namespace
 
 TEST(StreamError, CurlFailuresAsTheSystemsDomainsAndCodes) {
   struct Case {
@@ -58,6 +72,7 @@
     h::StreamError e = h::streamErrorFromCurl(k.curl, k.osErrno, k.verify, k.connect);
     EXPECT_EQ(e.domain, k.domain) << "curl " << k.curl;
     EXPECT_EQ(e.code, k.code) << "curl " << k.curl;
+    expectPlainConversionAgrees(e, k.osErrno);
   }
 }
 
@@ -86,6 +101,35 @@
     // A null char pointer must not be streamed, so the label is swapped in for it.
     EXPECT_EQ(e.domain, k.domain) << (k.message ? k.message : "no message");
     EXPECT_EQ(e.code, k.code) << (k.message ? k.message : "no message");
+    expectPlainConversionAgrees(e, k.osErrno);
+  }
+}
+
+// curl names one failure differently depending on when it strikes. The answers must still be equal
+// as a whole, in domain and code.
+TEST(StreamError, OneFailureHasOneAnswerAtEveryStage) {
+  struct Case {
+    const char* failure;
+    h::StreamError one, other;
+  } cases[] = {
+      {"reset in the handshake and while receiving",
+       h::streamErrorFromCurl(CURLE_SSL_CONNECT_ERROR, ECONNRESET, 0, 0,
+                              "Recv failure: Connection reset by peer"),
+       h::streamErrorFromCurl(CURLE_RECV_ERROR, ECONNRESET, 0, 0)},
+      {"broken pipe in the handshake and while sending",
+       h::streamErrorFromCurl(CURLE_SSL_CONNECT_ERROR, EPIPE, 0, 0, "Send failure: Broken pipe"),
+       h::streamErrorFromCurl(CURLE_SEND_ERROR, EPIPE, 0, 0)},
+      {"close without an errno in the handshake and before the reply",
+       h::streamErrorFromCurl(CURLE_SSL_CONNECT_ERROR, 0, 0, 0,
+                              "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to 127.0.0.1:443 "),
+       h::streamErrorFromCurl(CURLE_GOT_NOTHING, 0, 0, 0)},
+      {"timeout of curl and of the socket",
+       h::streamErrorFromCurl(CURLE_OPERATION_TIMEDOUT, 0, 0, 0),
+       h::streamErrorFromCurl(CURLE_COULDNT_CONNECT, ETIMEDOUT, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(k.one == k.other) << k.failure << ": " << k.one.domain << "/" << k.one.code
+                                  << " and " << k.other.domain << "/" << k.other.code;
   }
 }
 
@@ -96,6 +140,10 @@
   EXPECT_EQ(h::posixCodeFromErrno(ECONNREFUSED), 61);
   EXPECT_EQ(h::posixCodeFromErrno(EACCES), 13);
   EXPECT_EQ(h::posixCodeFromErrno(EOPNOTSUPP), 45);
+  EXPECT_EQ(h::posixCodeFromErrno(EHOSTUNREACH), 65);
+  EXPECT_EQ(h::posixCodeFromErrno(EPIPE), 32);
+  // 52 is deliberate: a reset counts as a dropped connection, though macOS's own ECONNRESET is 54.
+  EXPECT_EQ(h::posixCodeFromErrno(ECONNRESET), 52);
   struct Case {
     int e;
     // Several errnos share one code, as ENOSPC, EFBIG and EDQUOT do with 640.
